The tests for loading general parameters leave much of the "General" file unchecked. Most block bytes and the middle options are zero in the sample, so a reader that lost them would still pass. Only one damaged rate is tried, and no load fails after a good one. The VAT source in the tests always succeeds. We want these tests to catch lost bytes, an unusable number in any float field, a failed reload that disturbs loaded values, trailing bytes, blank VAT dates, unused VAT types, and the precedence between the file and a readable or unreadable VAT table. Program behaviour must stay as it is.

The sample file built by GeneralBytes starts as 1020 zero bytes, and individual markers are then written over it. The first block gets 'A' at byte 0 and 'B' at byte 443, and the second block gets 'C' at byte 444. The sixteen-bit options get 101 at offset 942 and 112 at offset 964. The ten options between those two stay at zero, and so does the inside of the blocks.

Zero is the worst filler for this purpose, because it is also what a freshly constructed FichierGeneral holds in its blocks and options. If the reader skips an option, the struct keeps 0 for it, the encoder writes 0 back, and the comparison of EncoderFichierGeneral with GeneralBytes succeeds. The round trip therefore says nothing about a field whose sample value equals its default.

Take the option at index 5, stored at offset 952, as an example. Today the file holds 0 there, a correct reader gives 0, and a reader that forgets this option also gives 0, so the two cannot be told apart. With options numbered from 101 upward, the file holds 106 at that offset. A correct reader gives 106 and a forgetful one gives 0, which fails both the direct check and the round trip. The values 101 and 112 at the two ends already fit this numbering, so the existing checks on front() and back() keep their meaning.

For the blocks I fill the whole buffer with a pattern before the markers go in. Each byte is its position modulo 251, plus 1, so no filler byte is zero. The period of 251 does not divide the block size of 444, so the second block does not repeat the first at the same index, and a reader that mixed the two up is caught. The markers and numeric fields are written after the fill, so they keep their values.

The round trip alone would then catch a lost byte, but it could miss a reader and an encoder that make the same mistake. If both swapped the two large blocks, for instance, the bytes would come out right. I therefore also compare each block in the struct with its slice of the sample: 444 bytes from 0, 444 from 444, 15 from 983 and 22 from 998. A failure then points at the block concerned.

The second gap is in the rejection of damaged files. The present test puts a NaN in slot 4 and no other number. Yet the file carries seven floats, at offsets 888 to 920 for the rates and at 932 and 975 for the two further values. The header promises that a float which is not finite, or is out of range, leaves every parameter as it was. A loader that validated the rates but applied valeur2 without a check would pass today.

I try five bad values in each of the seven fields: NaN, both infinities, 1e15 and -1e15. The last two are finite, but Fixed counts ten-thousandths in a signed 64-bit integer. 1e15 becomes 1e19, above the limit of about 9.22e18, and -1e15 falls below the lower limit. I prefer them to something like 1e300, because they sit much closer to the real limit. The NaN in slot 4 is reported as corruption, and the other cases probably take the same path, since Fixed::FromDouble refuses all of them alike. I expect corruption for them too.

What "left as it was" means also deserves a stronger check. After a missing file the test compares only tva, and after a short file it compares tva and uniteCm. A small helper compares tva, valeur1, valeur2, uniteCm and fichierLu with a copy taken beforehand. I use it in the two existing places as well. It contains the tva comparison that stands there, and the literal check that uniteCm is 1 remains, so nothing is loosened.

The failures above all start from fresh defaults. That cannot distinguish a loader that leaves the parameters alone from one that resets them to their defaults on error. Loading the good sample first makes the difference plain: slot 1 is 20 instead of 19.6, and the unit is "mm" instead of "cm". If a short file comes next, a resetting loader would give 19.6 and "cm", while the documented behaviour keeps 20 and "mm". I repeat this with an infinity in the last float and with the file removed.

At the other end of the length question, the header rejects only files that are shorter than the layout. A file with a few bytes after offset 1020 must therefore be accepted, and encoding the decoded struct must give the 1020 documented bytes without the extra ones. I check this on DecoderFichierGeneral directly and once through the loader. The decoder is also given an empty string and a string one byte short, which it must refuse.

On the VAT side, ListeTva always returns pdx::Status::OK(), so no test can show what happens when the table is unreadable. I give it a status member that defaults to OK, which leaves present uses unchanged. When the status is an error, Lire still hands over its rows. This is deliberate: a caller that applied the rows before looking at the status would set slot 1 to 23, and the test would see it. A separate failing class would work too, but it would duplicate the row handling for one different return value.

The precedence between file and table needs the file to be present, whereas the existing flag 1 case runs without one. The sample gives 7 for slot 2, and a current row of type 2 gives 5.5. With flag 0 the result must be 7, and with flag 1 it must be 5.5, while slots 0 and 1 keep the file's 0.5 and 20. When the table fails under flag 1, slot 1 must stay at the file's 20. The header does not say how the two outcomes are combined into one status in that case, so I leave the status out of the check and say so in a comment.

Blank dates follow from the documented rule that they read as 0. A blank start is not after now, so the row applies. A blank end is before now, so the row does not apply. Both could be surprising to someone who reads a blank end as "still open", which is a good reason to pin them down. I add types -1 and 4 as well. Type 4 matters because the tva array does have a fifth slot, so a check against the array size instead of the documented types 0, 1 and 2 would write 16 into it.

All of this stays within the tests. The only new include is the standard header limits, needed for infinity, and removing the file uses std::filesystem, whose header is already included. The rows used through the loader run until 2100, so they are in force whatever the current date is, and the blank-date case uses a fixed moment at noon on 15 March 2026.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 
 #include "support/test_util.h"
 #include "data/chemins.h"
@@ -39,6 +40,9 @@
 std::string GeneralBytes() {
   // The file is 1020 bytes. A copy one byte shorter is rejected as corrupt further down.
   std::string b(1020, '\0');
+  // No filler byte is zero, the value of a fresh FichierGeneral, so a byte the reader loses shows.
+  // The period of 251 gives the two large blocks different bytes at the same index.
+  for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<char>(i % 251 + 1);
   b[0] = 'A';
   b[443] = 'B';
   b[444] = 'C';
@@ -55,8 +59,10 @@
   PutF64(&b, 932, 1.25);
   // A value of 0 here makes UniteLongueur return "mm". The default uniteCm of 1 gives "cm".
   PutI16(&b, 940, 0);      // mm
-  PutI16(&b, 942, 101);
-  PutI16(&b, 964, 112);
+  // The options run from 101 at offset 942 to 112 at offset 964, each with a value of its own.
+  for (int k = 0; k < FichierGeneral::kOptionCount; ++k) {
+    PutI16(&b, 942 + 2 * static_cast<size_t>(k), static_cast<int16_t>(101 + k));
+  }
   std::memcpy(&b[966], "ABCDEFGHI", 9);
   // 0.00125 times 10000 is 12.5, which rounds to the even 12 for valeur2.
   PutF64(&b, 975, 0.00125);
@@ -83,6 +89,15 @@
   Chemins chemins{t.path() + "/Corvanes", session, host};
   ParametresGeneraux p;
 };
+
+// Compares the converted parameters and the flag that says a file was read.
+void ExpectSameParameters(const ParametresGeneraux& got, const ParametresGeneraux& want) {
+  EXPECT_EQ(got.tva, want.tva);
+  EXPECT_EQ(got.valeur1, want.valeur1);
+  EXPECT_EQ(got.valeur2, want.valeur2);
+  EXPECT_EQ(got.uniteCm, want.uniteCm);
+  EXPECT_EQ(got.fichierLu, want.fichierLu);
+}
 
 TEST_F(Parametres, DefaultsBeforeAnyFile) {
   // Raw Fixed values carry four decimals: 196000 is 19.6 and 55000 is 5.5.
@@ -115,10 +130,19 @@
   EXPECT_EQ(p.fichier.entiers[1], -12);
   EXPECT_EQ(p.fichier.options.front(), 101);
   EXPECT_EQ(p.fichier.options.back(), 112);
+  for (size_t k = 0; k < p.fichier.options.size(); ++k) {
+    EXPECT_EQ(p.fichier.options[k], 101 + static_cast<int>(k)) << "option " << k;
+  }
   EXPECT_EQ(std::string(p.fichier.texte.begin(), p.fichier.texte.end()), "ABCDEFGHI");
   EXPECT_EQ(p.fichier.bloc15[0], 'x');
   EXPECT_EQ(p.fichier.bloc22[0], 'y');
   EXPECT_EQ(p.fichier.bloc22[21], 'z');
+  // Each block holds its own slice of the file, not only the right first and last bytes.
+  const std::string bytes = GeneralBytes();
+  EXPECT_EQ(std::string(p.fichier.bloc1.begin(), p.fichier.bloc1.end()), bytes.substr(0, 444));
+  EXPECT_EQ(std::string(p.fichier.bloc2.begin(), p.fichier.bloc2.end()), bytes.substr(444, 444));
+  EXPECT_EQ(std::string(p.fichier.bloc15.begin(), p.fichier.bloc15.end()), bytes.substr(983, 15));
+  EXPECT_EQ(std::string(p.fichier.bloc22.begin(), p.fichier.bloc22.end()), bytes.substr(998, 22));
   // The encoder writes the same bytes back.
   EXPECT_EQ(EncoderFichierGeneral(p.fichier), GeneralBytes());
 }
@@ -127,7 +151,7 @@
   // The defaults are copied first so each failed load can be compared against them.
   ParametresGeneraux before = p;
   EXPECT_TRUE(Load().IsNotFound());
-  EXPECT_EQ(p.tva, before.tva);
+  ExpectSameParameters(p, before);
 
   // A file one byte short gives Corruption with "General" in the message, and nothing is applied
   // from it, not even the unit.
@@ -135,7 +159,7 @@
   pdx::Status s = Load();
   EXPECT_TRUE(s.IsCorruption());
   EXPECT_NE(s.message().find("General"), std::string::npos);
-  EXPECT_EQ(p.tva, before.tva);
+  ExpectSameParameters(p, before);
   EXPECT_EQ(p.uniteCm, 1);
 
   std::string nan = GeneralBytes();
@@ -148,15 +172,70 @@
   EXPECT_FALSE(p.fichierLu);
 }
 
+TEST_F(Parametres, OneUnusableFloatRejectsTheWholeFile) {
+  // The five rates, then valeur1 and valeur2.
+  const size_t offsets[] = {888, 896, 904, 912, 920, 932, 975};
+  // 1e15 is finite, but its 1e19 ten-thousandths do not fit in 64 bits.
+  const double inf = std::numeric_limits<double>::infinity();
+  const double unusable[] = {std::nan(""), inf, -inf, 1e15, -1e15};
+  const ParametresGeneraux before = p;
+  for (size_t at : offsets) {
+    for (double v : unusable) {
+      SCOPED_TRACE(::testing::Message() << "offset " << at << ", value " << v);
+      std::string bytes = GeneralBytes();
+      PutF64(&bytes, at, v);
+      testutil::WriteFile(t.file("General"), bytes);
+      EXPECT_TRUE(Load().IsCorruption());
+      ExpectSameParameters(p, before);
+    }
+  }
+}
+
+TEST_F(Parametres, FailedReloadKeepsTheLoadedValues) {
+  testutil::WriteFile(t.file("General"), GeneralBytes());
+  ASSERT_TRUE(Load().ok());
+  const ParametresGeneraux loaded = p;
+
+  testutil::WriteFile(t.file("General"), GeneralBytes().substr(0, 1019));
+  EXPECT_TRUE(Load().IsCorruption());
+  ExpectSameParameters(p, loaded);
+
+  // The last float of the file is the damaged one, after everything else read fine.
+  std::string damaged = GeneralBytes();
+  PutF64(&damaged, 975, std::numeric_limits<double>::infinity());
+  testutil::WriteFile(t.file("General"), damaged);
+  EXPECT_TRUE(Load().IsCorruption());
+  ExpectSameParameters(p, loaded);
+
+  ASSERT_TRUE(std::filesystem::remove(t.file("General")));
+  EXPECT_TRUE(Load().IsNotFound());
+  ExpectSameParameters(p, loaded);
+  // These are the values of the file, not the defaults of 19.6 and "cm".
+  EXPECT_EQ(p.tva[1].value, Fixed::FromInt(20));
+  EXPECT_EQ(p.UniteLongueur(), "mm");
+}
+
+TEST_F(Parametres, OnlyBytesPastTheLayoutAreSpare) {
+  FichierGeneral f;
+  EXPECT_FALSE(DecoderFichierGeneral(std::string(), &f));
+  EXPECT_FALSE(DecoderFichierGeneral(GeneralBytes().substr(0, 1019), &f));
+  ASSERT_TRUE(DecoderFichierGeneral(GeneralBytes() + "suite", &f));
+  EXPECT_EQ(EncoderFichierGeneral(f), GeneralBytes());
+  testutil::WriteFile(t.file("General"), GeneralBytes() + "suite");
+  ASSERT_TRUE(Load().ok());
+  EXPECT_EQ(p.tva[1].value, Fixed::FromInt(20));
+}
+
 // Returns the same fixed rows on every Lire, standing in for the VAT table.
 class ListeTva : public SourceTauxTva {
  public:
   explicit ListeTva(std::vector<LigneTva> r) : rows(std::move(r)) {}
   pdx::Status Lire(std::vector<LigneTva>* out) override {
     *out = rows;
-    return pdx::Status::OK();
+    return statut;
   }
   std::vector<LigneTva> rows;
+  pdx::Status statut;  // what Lire returns; the rows are handed over even with an error
 };
 
 TEST_F(Parametres, VatPeriodsAroundNow) {
@@ -197,5 +276,48 @@
   EXPECT_EQ(q.tva[1].value, Fixed::FromInt(20));
 }
 
+TEST_F(Parametres, BlankVatDatesAndUnusedTypes) {
+  double now = DayNumber(2026, 3, 15) + 0.5;
+  double end = DayNumber(2100, 1, 1);
+  // A blank date reads as 0: a blank start is long past, and a blank end is over.
+  LigneTva blankStart{false, 0, 0, end, 3.0};
+  LigneTva blankEnd{false, 1, DayNumber(2014, 1, 1), 0, 23.0};
+  LigneTva negativeType{false, -1, 0, end, 15.0};
+  // tva has a slot 4, but the table does not fill it.
+  LigneTva lastSlot{false, 4, 0, end, 16.0};
+  ListeTva src({blankStart, blankEnd, negativeType, lastSlot});
+  ParametresGeneraux want = p;
+  want.tva[0] = TaggedFixed{2, Fixed::FromInt(3)};
+  ASSERT_TRUE(ChargerTauxTva(src, now, &p).ok());
+  ExpectSameParameters(p, want);
+}
+
+TEST_F(Parametres, VatTableOverridesTheRatesOfTheFile) {
+  testutil::WriteFile(t.file("General"), GeneralBytes());
+  LigneTva row{false, 2, 0, DayNumber(2100, 1, 1), 5.5};
+  ListeTva src({row});
+  ASSERT_TRUE(Load(0, &src).ok());
+  EXPECT_EQ(p.tva[2].value, Fixed::FromInt(7));
+  ASSERT_TRUE(Load(1, &src).ok());
+  EXPECT_EQ(p.tva[2], (TaggedFixed{2, Fixed::FromRaw(55000)}));
+  // The slots without a row keep the rates of the file.
+  EXPECT_EQ(p.tva[0].value, Fixed::FromRaw(5000));
+  EXPECT_EQ(p.tva[1].value, Fixed::FromInt(20));
+}
+
+TEST_F(Parametres, UnreadableVatTableChangesNoRate) {
+  LigneTva row{false, 1, 0, DayNumber(2100, 1, 1), 23.0};
+  ListeTva src({row});
+  src.statut = pdx::Status::IOError("Tva.DB");
+  const ParametresGeneraux before = p;
+  EXPECT_FALSE(ChargerTauxTva(src, DayNumberNow(), &p).ok());
+  ExpectSameParameters(p, before);
+
+  testutil::WriteFile(t.file("General"), GeneralBytes());
+  // Only the rates matter here, not how the two results combine into one status.
+  Load(1, &src).IgnoreError();
+  EXPECT_EQ(p.tva[1].value, Fixed::FromInt(20));
+}
+
 }  // namespace
 }  // namespace corv
